When a check on a printed PDF fails, these tests say too little about the cause. If pdftoppm does not start, exceeds its time limit or rejects the file, nothing reports it, and the check that certain codes draw nothing even passes, because a missing image has no dark pixels. An undecodable symbol and a wrong copy legend also leave no trace of what was printed. The failure messages should state why rendering failed, what ink the rendered area holds and which text was found, and a failed rendering must not count as a blank page.

The weakest point is the helper that renders page 1. It calls `p.waitForFinished(60000)` and discards the result, then loads `p-1.png` from the temporary folder whatever happened. A program that does not start, one that takes longer than 60 seconds, a crash and a non-zero exit code all end in the same null `QImage`. The cause is known to the `QProcess` at that moment, but it is lost when the function returns.

For the test that decodes symbols this is only inconvenient, since it asserts that the image is not null and stops with the name of the case. For the test of codes that draw nothing it is a real hole. That test converts the image to grayscale, loops over `img.height()` and `img.width()`, and expects `dark` to be 0. A null image has height 0, so the loop body never runs, `dark` stays 0 and the expectation holds. A broken rendering therefore passes as proof that the place of the code is blank.

I want the cause reported where it is known, so the rendering helper itself calls `ADD_FAILURE()`. It returns a `QImage`, so the fatal gtest assertions cannot be used in it, because they need a function that returns void. `ADD_FAILURE()` has no such restriction. The alternative is to hand an error text back to the callers through an extra parameter, but then each caller would have to remember to print it, and forgetting to check is exactly the present problem.

There are three distinct outcomes to separate. If `waitForFinished` returns false or the exit status is not `NormalExit`, the exit code means nothing, so the message carries `errorString()`, which covers a failed start, a timeout and a crash. If the program ends normally with a code other than 0, the message gives that code and what it wrote to standard error. If it ends with 0 but `p-1.png` cannot be loaded, the message lists the files that are in the folder.

The listing matters because the file name is a guess about how pdftoppm numbers its output. It pads the page number with zeros when the document has ten pages or more, so such a document would give `p-01.png` even when only page 1 is requested. With the listing, that case explains itself. It needs `QDir`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The second gap is what a failed check says about the image. When `d[0].valid` is false, the message is only the name of the case, for example "QR". That does not tell whether the symbol is absent, displaced or present but unreadable. I add a small `Ink` value with the number of dark pixels, the size of the image and the smallest box around those pixels, plus a stream operator so that it can go straight into a gtest message. In the decoding test the measurement sits in the streamed part of `EXPECT_TRUE`, which gtest evaluates only on failure, so a passing run does not pay for another scan of the pixels.

The blank-area test already counts dark pixels, so it should use the same function instead of keeping its own loop. The threshold stays at a gray value below 128 and the conversion to `Format_Grayscale8` stays too, so the count means the same as before. `QRect` united with a null rectangle gives the other rectangle, so the box needs no special first step, and the stream operator leaves the box out when no pixel is dark.

Some values make the difference concrete. With a null image, the present code compares 0 with 0 and passes, while the new code reports the rendering failure and then stops at `ASSERT_FALSE(img.isNull())`. With a crop of 60 by 60 mm at 300 dpi the image is 708 by 708 pixels. If a solid square of 100 by 100 pixels were wrongly drawn at (118, 118), the present message shows 10000 against 0 and the element text. The new one adds "10000 dark pixels in an image of 708 x 708, from (118, 118) to (217, 217)", which places the stray mark 10 mm inside the crop.

The legend test has the same problem with text. `EXPECT_TRUE` on `startsWith` prints only that the expression is false, and the count of "QR" words prints only a number. Both checks work on the words in `ws`, so I stream the joined text into both messages, converted with `toStdString()` because that is what a gtest message prints readably.

No expectation is loosened, and the expected values stay as they are. The only new requirements are that pdftoppm ends normally with code 0 and that the blank-area test receives an actual image. The exit code requirement should hold for these small forms, since pdftoppm reserves non-zero codes for real errors. A test of its own for the helper's failure paths would have to provoke failures inside gtest, which seems more machinery than these messages deserve.

@@ -9,6 +9,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -169,8 +170,9 @@
     int qr = 0;
     for (const auto& w : ws)
         qr += w.text == QLatin1String("QR") ? 1 : 0;
-    EXPECT_EQ(qr, 1);
-    EXPECT_TRUE(textOf(ws).startsWith(QStringLiteral("ORIGINAL")));
+    const std::string printed = textOf(ws).toStdString();
+    EXPECT_EQ(qr, 1) << printed;
+    EXPECT_TRUE(textOf(ws).startsWith(QStringLiteral("ORIGINAL"))) << printed;
 }
 
 TEST_F(Elements, InlineMarksAreTakenOffTheTextUpToTheFirstOtherCharacter)
@@ -192,6 +194,37 @@
         TMotorImpreso e;
         EXPECT_EQ(e.AplicarMarcasTexto(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     }
+}
+
+// The dark pixels of an image and the smallest box around them. In a failure message they tell
+// whether a code is missing, out of place, or drawn but unreadable.
+struct Ink {
+    int dark = 0;
+    QSize size;  // of the whole image
+    QRect box;   // null when no pixel is dark
+};
+
+Ink InkOf(const QImage& image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    Ink ink;
+    ink.size = gray.size();
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            if (qGray(gray.pixel(x, y)) < 128) {
+                ++ink.dark;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    out << ink.dark << " dark pixels in an image of " << ink.size.width() << " x " << ink.size.height();
+    if (ink.dark > 0)
+        out << ", from (" << ink.box.left() << ", " << ink.box.top() << ") to (" << ink.box.right() << ", "
+            << ink.box.bottom() << ")";
+    return out;
 }
 
 struct Decoded {
@@ -226,10 +259,22 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                           QStringLiteral("1"), pdf, d.filePath(QStringLiteral("p"))});
-    p.waitForFinished(60000);
-    // pdftoppm adds the page number to the prefix "p". If it failed, the image is null, and so is
-    // the cropped copy that the caller receives.
+    // A failure is reported here, where its cause is known; the caller receives a null image.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm did not run to its end: " << p.errorString().toStdString();
+        return QImage();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return QImage();
+    }
+    // pdftoppm adds the page number to the prefix "p", with leading zeros from ten pages on.
     QImage page(d.filePath(QStringLiteral("p-1.png")));
+    if (page.isNull()) {
+        ADD_FAILURE() << "p-1.png cannot be loaded; pdftoppm left these files: "
+                      << QDir(d.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        return QImage();
+    }
     // Pixels per millimetre, about 11.8: a margin of 10 mm becomes 118 pixels.
     const double k = 300 / 25.4;
     return page.copy(QRect(int(mm.x() * k), int(mm.y() * k), int(mm.width() * k), int(mm.height() * k)));
@@ -263,7 +308,7 @@
         const QImage img = Render(path(), c.crop);
         ASSERT_FALSE(img.isNull()) << c.name;
         const auto d = ReadAll(img, c.format);
-        EXPECT_TRUE(d[0].valid) << c.name;
+        EXPECT_TRUE(d[0].valid) << c.name << ": " << InkOf(img);
         EXPECT_EQ(d[0].text, c.expected) << c.name;
     }
 }
@@ -277,12 +322,11 @@
         // The word stands at 100 mm, outside the cropped square from 10 to 70 mm, so it adds
         // nothing to the count of dark pixels.
         run(QStringLiteral("[CABECERA]\r\nText=100;100;0;sigue\r\n") + QString::fromUtf8(element) + QStringLiteral("\r\n"));
-        const QImage img = Render(path(), {10, 10, 60, 60}).convertToFormat(QImage::Format_Grayscale8);
-        int dark = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                dark += qGray(img.pixel(x, y)) < 128;
-        EXPECT_EQ(dark, 0) << element;
+        const QImage img = Render(path(), {10, 10, 60, 60});
+        // A null image has no dark pixels either and must not pass for a blank one.
+        ASSERT_FALSE(img.isNull()) << element;
+        const Ink ink = InkOf(img);
+        EXPECT_EQ(ink.dark, 0) << element << ": " << ink;
     }
 }
 
